The default result overview opens and closes its span elements in separate table rows, and only a comment guards their pairing. A row that is moved or dropped can silently give every new menu broken markup. The build should reject a table whose spans do not pair up.

SetDefaultResultOverview copies the rows of a local table, items, into the result overview list. One row holds the opening span tag and a later row holds the closing one, and this happens twice. The comment above the table says which rows belong together, but the compiler knows nothing of it. If someone deletes the tenth row, the code still compiles and every default overview carries a span that is never closed.

The texts are all literals or kOverviewStyle, so the whole question can be answered at compile time. I make the table static constexpr and pass it to a small constexpr function, SpansBalanced, inside a static_assert. A runtime check would be worse, because it would repeat the same work on each call and would need some way to report a mistake that only a programmer can make. Building the span pairs through a helper that wraps a group of rows would also work, but it would break up a table that now reads in list order. kOverviewStyle has to become constexpr as well, since the function reads the characters of every first text, including that one.

For the present table the count of open spans goes 1, 0, 1, 0, so the check passes and the list receives the same items in the same order. Without the tenth row the count ends at 1. With the second and tenth rows swapped, the closing tag comes first and the count drops to -1. Today both variants compile; with the check neither does.

The function searches each first text at any position, so a tag in the middle of a longer text counts too, and it treats a null text as empty. It does not look at the second texts, which hold no markup in this table. It also cannot tell whether a balanced move is sensible, so the comment about the row pairs stays. No new runtime test is needed; existing comparisons of the default fields should continue to hold.

@@ -6,6 +6,8 @@
  */
 #include "document/MenuSettings.h"
 
+#include <string_view>
+
 namespace {
 
 const char kSearchBoxStyle[] =
@@ -13,9 +15,26 @@
     ".b_normal {font-size:12px;color:#003063;font-family:Verdana,Arial,Helvetica}\n"
     "-->\n</style>";
 
+// True when the first texts of the rows, read in order, close every span they open and close none
+// before it is opened.
+template <class Row, size_t N>
+constexpr bool SpansBalanced(const Row (&rows)[N]) {
+    int open = 0;
+    for (const Row& row : rows) {
+        std::string_view text = row.first ? row.first : "";
+        for (; !text.empty(); text.remove_prefix(1)) {
+            if (text.substr(0, 5) == "<span")
+                ++open;
+            else if (text.substr(0, 7) == "</span>" && --open < 0)
+                return false;
+        }
+    }
+    return open == 0;
+}
+
 // The class o_normal defined here is used by the span items of SetDefaultResultOverview; rename it
 // in both places.
-const char kOverviewStyle[] =
+constexpr char kOverviewStyle[] =
     "<style type='text/css'>\n<!--\n"
     "dd{margin-left:17px}\n"
     ".o_normal {font-size:12px;color:#003063;font-family:Verdana,Arial,Helvetica}\n"
@@ -78,7 +97,7 @@
     // One row for each item, in list order, with nullptr where an item has no such text. The span
     // opened in the second row is closed in the tenth, and the one opened in the thirteenth is
     // closed in the last, so rows cannot be moved freely.
-    const struct {
+    static constexpr struct {
         int type;
         const char* first;
         const char* second;
@@ -102,6 +121,7 @@
         {8, "Next&nbsp;&gt;&gt;", nullptr},
         {3, "</span>", nullptr},
     };
+    static_assert(SpansBalanced(items), "the result overview rows must open and close spans in pairs");
     for (const auto& item : items)
         list.AddTail(CResultOverviewItem(item.type, item.first, item.second));
 }
